In the Assign Geographic Coordinates window, choosing an intersection while several waypoints are selected gives all of them that same intersection. A coordinate file that lists the intersections of an artery in order therefore has to be assigned one row at a time. Users should be able to have the selected waypoints, taken in the order the list shows them, go to successive intersections in either direction from the chosen one. If the diagram ends before the selection does, the window should say how many waypoints were left without an intersection. Giving all of them the same intersection stays the default.

Choosing an intersection ends in assignSelected, which receives one diagram and one node and loops over WaypointList->selectedItems(), passing the same node to setRowAssignment for every item. That suits several readings taken at one intersection. It does not suit a file with one point per intersection along an artery, where each row needs a different node and the user has to select and choose once per row.

The information needed to do better is already there. An IntersectionLink carries NextIntersect, where index 0 is the next node along the artery and index 1 the previous one. The chosen node is a starting point, and each further selected row can take one step from it. No lookup by name or coordinates is needed, so this works for a new diagram whose intersections have neither.

I considered matching each waypoint to the nearest intersection instead. That only works where intersections already have coordinates, while importing coordinates is often the first time they get any. It would also need a distance limit and a rule for ties. Stepping along the artery is predictable, and the user sees the result in the rows before pressing OK.

Direction matters because a file can be recorded from either end of the artery. A plain checkbox would cover one direction only, so I use a third combo box in the association group with three entries: the same intersection, successive ones down the intersection list, and successive ones up it. Each entry stores its meaning as item data: -1 for no stepping, or the index into NextIntersect. The first entry is current from the start, so code that calls ChooseDiagram and ChooseIntersection directly, as the program's tests do, gets what it gets today.

The order of the rows needs care. Qt does not promise that selectedItems() returns items in visual order, and the order can depend on how the selection was built up with Ctrl and Shift. With one shared node this is harmless, but with stepping it would scramble the result. I therefore walk the rows from 0 to RowCount() and skip those that are not selected. The sequence then follows what the user sees, including after the list has been sorted by a header click.

Take a diagram with four intersections and five selected rows, and choose intersection 2. Under the present lines all five rows get intersection 2. With the first entry of the new combo box the result is the same. With the entry that goes down the list, the rows get 2, 3 and 4, and the last two get no intersection. Going up from intersection 4 with three selected rows gives 4, 3 and 2.

The two rows past the end could be handled in several ways. Leaving their earlier assignment in place would mix old and new results in one selection, and wrapping round to the first intersection would assign points that are certainly wrong. Passing a null node to setRowAssignment gives them the diagram without an intersection, which is the same state ChooseIntersection(0) already produces. OK probably skips such rows, since it needs both a diagram and an intersection, but that lies in other code and is worth confirming.

In a long list the rows without an intersection may be scrolled out of sight. I therefore add a label to the group that gives their number, 2 in the example, and is hidden when the number is 0. A modal message would interrupt a user who may have selected everything on purpose. I phrase the text with the number at the end so that it reads correctly for one row as well as for several.

A null node at the start needs separate treatment. ChooseDiagram and ChooseIntersection(0) both ask for no intersection, so nothing has run out and the label must stay hidden. assignSelected reads the new combo box only when it is given a node and otherwise behaves as for the same intersection. The count then stays at 0 for these calls whatever the combo box shows.

The label describes the last assignment, so it must not outlive it. selectionChanged hides it, because it then speaks of rows that may no longer be selected. AddWaypointsToList hides it too: it suppresses the selection handler through updating_ while it refills the list, so it cannot rely on selectionChanged to do so.

When the user changes the new combo box after choosing an intersection, I expect the selected rows to follow at once. Its handler calls ChooseIntersection again with the current index, provided that index is above 0. At 0 or -1 there is no starting intersection, so the choice just waits for the next one. The assignment does not change the selection, so the intersection list still shows the start, and switching from down to up runs again from the same place.

With a single row selected the three entries all give the same result, so selectionChanged enables the combo box only for more than one selected row. This is a hint to the user and not a safeguard, because assignSelected handles one row correctly in any mode. I also turn the comment on ChooseIntersection away from "the other combo box", which would be ambiguous with three of them.

The combo box and the label are not members of the class. The class declaration lives in a header that other code includes, and nothing outside needs direct access to them. They get object names, as the two existing combo boxes do, and two small helpers in the unnamed namespace find them through findChild. The cost is a search of the window's children on each assignment or selection change, which is negligible here. The walk along the artery is bounded by the number of rows, so even a damaged chain cannot make it run on.

A test should select rows in a scrambled order, choose a diagram and an intersection, and check the intersection column for each of the three entries. It should pin down a selection that runs past the end in both directions, with the label's number, and check that the label is hidden after a new selection, after ChooseIntersection(0) and after ChooseDiagram. One case should sort the list first and confirm that the sequence follows the new row order. Another should leave the new combo box alone and confirm that several rows still share one intersection.

@@ -2,8 +2,10 @@
  * Lists the waypoints held in the central waypoint array, lets the user tie each row to an
  * intersection of a diagram, and on OK writes them into the document as measurements. Each reader
  * fills the array, builds the rows and runs the window modally. A row keeps its waypoint's index
- * and raw pointers to its diagram and intersection. The two combo boxes rewrite those pointers for
- * the selected rows, and OK reads them back row by row. While updating_ is set, the selection and
+ * and raw pointers to its diagram and intersection. The diagram and intersection combo boxes
+ * rewrite those pointers for the selected rows; a third one says whether several rows share the
+ * chosen intersection or take successive ones along the artery, starting with it. OK reads the
+ * pointers back row by row. While updating_ is set, the selection and
  * combo handlers return at once, so filling the widgets does not change assignments.
  */
 #include "shell/WaypointListForm.h"
@@ -63,6 +65,27 @@
 constexpr int kRouteRole = Qt::UserRole;
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;  // the waypoint index (first column) or the angle
+
+// Object names of the two widgets of the association group that are found by name.
+const char* const kSuccessionListName = "SuccessionList";
+const char* const kLeftOverLabelName = "LeftOverLabel";
+// What the entries of the succession list carry as their data: no stepping, or the index into
+// NextIntersect to follow from one selected row to the next.
+constexpr int kSameIntersection = -1;
+constexpr int kDownTheArtery = 0;
+constexpr int kUpTheArtery = 1;
+
+QComboBox* successionList(const QWidget& window) {
+  return window.findChild<QComboBox*>(QString::fromLatin1(kSuccessionListName));
+}
+
+// Says how many selected rows found no intersection because the artery ended; 0 hides the note.
+void showLeftOver(const QWidget& window, int count) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLeftOverLabelName));
+  label->setText(
+      QStringLiteral("Selected waypoints past the end of the diagram, left without an intersection: %1").arg(count));
+  label->setVisible(count > 0);
+}
 
 QString latitudeText(double latitude) { return GpsGeodesy::AngleStr(latitude, QLatin1Char('N'), QLatin1Char('S')); }
 QString longitudeText(double longitude) { return GpsGeodesy::AngleStr(longitude, QLatin1Char('E'), QLatin1Char('W')); }
@@ -199,6 +222,27 @@
   intersectionLabel->setBuddy(AssociatedIntersectionList);
   form->addRow(diagramLabel, AssociatedDiagramList);
   form->addRow(intersectionLabel, AssociatedIntersectionList);
+  auto* succession = new QComboBox(AssociationGroupBox);
+  succession->setObjectName(QString::fromLatin1(kSuccessionListName));
+  // "Down" and "up" refer to the intersection list, which follows the artery from its first
+  // intersection. The first entry is current from the start.
+  succession->addItem(QStringLiteral("the same intersection"), kSameIntersection);
+  succession->addItem(QStringLiteral("successive intersections, down the list"), kDownTheArtery);
+  succession->addItem(QStringLiteral("successive intersections, up the list"), kUpTheArtery);
+  auto* successionLabel = new QLabel(QStringLiteral("Several &Waypoints Go to:"), AssociationGroupBox);
+  successionLabel->setBuddy(succession);
+  form->addRow(successionLabel, succession);
+  auto* leftOver = new QLabel(AssociationGroupBox);
+  leftOver->setObjectName(QString::fromLatin1(kLeftOverLabelName));
+  leftOver->setWordWrap(true);
+  leftOver->setVisible(false);
+  form->addRow(leftOver);
+  // The selected rows follow a new choice at once when an intersection to start from is chosen;
+  // otherwise the choice waits for the next intersection.
+  connect(succession, &QComboBox::activated, this, [this] {
+    const int start = AssociatedIntersectionList->currentIndex();
+    if (start > 0) ChooseIntersection(start);
+  });
   layout->addWidget(AssociationGroupBox);
   // activated comes only from a choice by the user, not from setCurrentIndex, so filling the lists
   // from code does not start an assignment.
@@ -417,6 +461,8 @@
   // or hidden, since it takes what they leave.
   for (int c = 0; c < ColCount; ++c) WaypointList->resizeColumnToContents(c);
   fitFirstColumn();
+  // selectionChanged does not run while updating_ is set, so a note about the old rows goes here.
+  showLeftOver(*this, 0);
   ExtInstructionsPanel->setVisible(true);
   InstructionsPanel->setVisible(false);
   AssociatedDiagramList->setCurrentIndex(-1);
@@ -460,6 +506,10 @@
   if (updating_) return;
   const QList<QTreeWidgetItem*> selected = WaypointList->selectedItems();
   AssociationGroupBox->setEnabled(!selected.isEmpty());
+  // The note spoke of the rows that were selected before.
+  showLeftOver(*this, 0);
+  // For a single row every entry of the succession list gives the same result.
+  successionList(*this)->setEnabled(selected.size() > 1);
   if (selected.isEmpty()) return;
   TDiagramRoute* route = routeOf(selected.first());
   IntersectionLink* node = nodeOf(selected.first());
@@ -496,8 +546,10 @@
   assignSelected(route, nullptr);
 }
 
-// The diagram is taken from the other combo box, so ChooseDiagram or a selection must have set it
-// first. Index 0 keeps the diagram and removes only the intersection.
+// The diagram is taken from the diagram combo box, so ChooseDiagram or a selection must have set it
+// first. Index 0 keeps the diagram and removes only the intersection. With several rows selected,
+// the chosen intersection goes to all of them or is the start of a succession, as the succession
+// list says; the intersection list keeps showing the start.
 void TWaypointListForm::ChooseIntersection(int comboIndex) {
   if (updating_) return;
   const int diagram = AssociatedDiagramList->currentIndex() - 1;
@@ -509,8 +561,25 @@
   assignSelected(route, node);
 }
 
+// Goes through the rows in list order and not through selectedItems(), whose order need not be the
+// one on the screen: a succession must follow what the user sees, also after sorting. Started at
+// intersection 2 of 4 and going down, five rows get 2, 3, 4 and twice none; those two keep the
+// diagram only and are counted in the note.
 void TWaypointListForm::assignSelected(TDiagramRoute* route, IntersectionLink* node) {
-  for (QTreeWidgetItem* item : WaypointList->selectedItems()) setRowAssignment(item, route, node);
+  // Without an intersection to start from nothing can run out, so no row counts as left over.
+  const int chain = node ? successionList(*this)->currentData().toInt() : kSameIntersection;
+  int leftOver = 0;
+  for (int i = 0; i < RowCount(); ++i) {
+    QTreeWidgetItem* item = Row(i);
+    if (!item->isSelected()) continue;
+    setRowAssignment(item, route, node);
+    if (chain == kSameIntersection) continue;
+    if (node)
+      node = node->NextIntersect[chain];
+    else
+      ++leftOver;
+  }
+  showLeftOver(*this, leftOver);
   updateOK();
 }
 
